The window's self-update code says the same things several times over. The version check and the download each carry their own copy of the rule that keeps them out of a running device operation, including the one-second wait. The beep with its message box is written out for each failure, and so is the refresh of the update buttons from the updater's state. If one copy changes and another does not, the steps drift apart. Please state each of these rules once. What the user sees and hears, its order and the timing must stay exactly as they are.

The code between the window and the updater is mostly small reactions: a step is started, it ends, and the window says something. Three rules recur in those reactions. A step must not go out while a device operation runs, a failure is announced by a beep followed by a message box, and the update buttons are enabled exactly when `SelfUpdate->CanDownload()` is true. Each rule is spelled out afresh wherever it is needed, so nothing ties the copies together.

The device rule is the clearest case. `TimerHTTPGetVersionTimer` tests `DeviceOperationRunning()`, arms `QTimer::singleShot(1000, ...)` with a lambda that calls itself, and returns. `startDownload` does the same with its own name in the lambda. Its comment even says that the download keeps out of device operations "as the check does", so the two are meant to be one policy. The number 1000 appears in both as a bare literal, and a change to one would leave the other behind without any complaint from the compiler.

The announcement is repeated in the `handOverFailed` handler and in the `NotAuthentic` and `Interrupted` cases of the download's end. All three call `MessageBeep()` and then `ShowMessage(...)` on the same user interface, and only the text differs. The button refresh, `SetUpdateButtonsEnabled(SelfUpdate->CanDownload())`, stands in the hand-over handler, after the version check and at the end of a download.

I want these rules in one place each, and the natural place is a set of file-local functions in an unnamed namespace. New private members of `TMain` would work too, but they would have to be declared in the class's header, and nothing outside the self-update needs them. `DeviceOperationRunning()`, `SetUpdateButtonsEnabled()` and `SelfUpdate` are public in `TMain`, so free functions that take the window can do the job without any new declaration elsewhere.

For the device rule I write `PutOffForDevice`, which takes the window and a pointer to the member function that should be tried again. It returns false when no device operation runs, and the caller goes on. Otherwise it arms the timer and returns true, and the caller returns. `startDownload` is private, but its address is taken inside a member of the same class, so access is not a problem. The pause becomes one named constant, `DeviceRecheckMs`, with the same value of 1000.

Inside `PutOffForDevice` I call the step from a lambda rather than handing the member pointer variable straight to `QTimer::singleShot`. The lambda form is what both places use already, and it avoids any dependence on how a given Qt version deduces the type of a member pointer passed as a named variable. The window remains the timer's context object, so a window destroyed during the pause still cancels the retry, just as `this` ensures today.

The retry must enter the whole step again, not just its last call. For the check that means `TimerHTTPGetVersion->stop()` runs once more, which happens today as well. For the download it matters more: `startDownload` first looks at `Packaged()`, `closeRequested_` and `CanDownload()`, and a window that was asked to close during the pause must not begin a download. Because the helper calls the complete member function, those conditions are evaluated on each attempt, as before.

The end of a download currently mixes two different things in one `switch`. `Verified` is a sequence that saves a copy and hands over, then returns early. The other values are failures that differ only in what is said, and they all fall through to the button refresh. I separate them: `Verified` becomes a plain `if` that ends in its `return`, and the failures go through `DownloadFailedText`, which maps the value to its message. I leave the inside of the verified branch alone, since it does more than announce something, and `ui` stays declared because it is still needed.

`Unreachable` has to stay silent, so the mapping needs a way to say that there is no message. I use `std::optional<QString>` rather than an empty string, because silence should not depend on whether some text happens to be empty. The mapping keeps a `switch` that names all four enumerators and has no `default`, so a compiler with the usual switch warning still points at it if `DownloadEnd` gains a value. `Verified` shares the branch without a message, although the caller never asks for it.

Take `DownloadEnd::Interrupted` as an example. Today the `switch` beeps, shows `UpdateInterruptedText()`, breaks, and then sets the buttons from `CanDownload()`. With the new code the `if` for `Verified` is not taken, `DownloadFailedText` gives that same text, `ShowWithBeep` beeps and shows it, and `ShowDownloadOffer` sets the buttons from `CanDownload()`. For `Unreachable` the result is `std::nullopt`, so there is neither beep nor box, and only the buttons are refreshed, exactly as the bare `break` does now.

Take a version check that comes due while a device is being programmed. Today the handler stops its timer, arms a single shot of 1000 ms and returns without calling `Check()`. In the new code `PutOffForDevice` sees `DeviceOperationRunning()` as true, arms the same 1000 ms and returns true, so `Check()` is again not reached. If the operation is over by the next attempt, the function returns false and the check goes out.

The hand-over failure has one more choice in it: `f.starting` decides between `HandOverStartFailedText` and `HandOverCopyFailedText`. I move that choice into `HandOverFailedText`, so the handler reads as what it does: tell the user, then refresh the buttons. One small shift is that the text is now built before the beep instead of after it. These functions only word their arguments, so the user still hears the beep first and then sees the box, and the refresh still happens after `ShowMessage` returns.

After the version check, the buttons are refreshed through `ShowDownloadOffer` and the balloon keeps its own `CanDownload()` test. I do not make the helper return that value, because a function that both sets the buttons and answers a question would be harder to read than the second test. The early return for a check without an announced version also remains ahead of the refresh, so a failed check does not touch the buttons.

The callers need nothing new, because `TimerHTTPGetVersionTimer` and the private handlers keep their names and signatures. Tests already call that handler directly, and they should hold unchanged. What is worth pinning down is a device operation that runs when the check or the download is due, with the request going out only after it ends, and the recorded calls for each `DownloadEnd`: one beep and one box for `NotAuthentic` and `Interrupted`, and none for `Unreachable`. Whether the existing tests cover all of that still has to be checked, but such checks would pass both before and after this change.

@@ -9,7 +9,63 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// How long a step of the self-update waits before it looks again whether the
+// device operation in its way has ended.
+constexpr int DeviceRecheckMs = 1000;
+
+// The self-update keeps out of device operations. While one runs, `step` is
+// called again after a pause and the answer is true: the caller returns.
+// False when nothing is in the way.
+bool PutOffForDevice(TMain* window, void (TMain::*step)())
+{
+    if (!window->DeviceOperationRunning())
+        return false;
+    QTimer::singleShot(DeviceRecheckMs, window, [window, step] { (window->*step)(); });
+    return true;
+}
+
+// The update buttons are enabled while a download may start.
+void ShowDownloadOffer(TMain& window)
+{
+    window.SetUpdateButtonsEnabled(window.SelfUpdate->CanDownload());
+}
+
+// Tells the user of a failure: the beep, then the box.
+void ShowWithBeep(IUserInterface& ui, const QString& text)
+{
+    ui.MessageBeep();
+    ui.ShowMessage(text);
+}
+
+// Why the saved copy did not take over: not started, or not made.
+QString HandOverFailedText(const update::Updater::HandOverFailure& f)
+{
+    if (f.starting)
+        return HandOverStartFailedText(f.file);
+    return HandOverCopyFailedText(f.file, f.failure, f.systemError);
+}
+
+// What the user is told of a download that failed; nothing for one that got
+// no answer, which stays silent.
+std::optional<QString> DownloadFailedText(update::Updater::DownloadEnd end)
+{
+    using End = update::Updater::DownloadEnd;
+    switch (end) {
+    case End::NotAuthentic: return UpdateNotAuthenticText();
+    case End::Interrupted: return UpdateInterruptedText();
+    case End::Verified:
+    case End::Unreachable: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TMain::buildUpdater()
 {
@@ -26,10 +82,8 @@
     connect(SelfUpdate, &update::Updater::handedOver, this, [this] { Close(); });
     // Not handed over: the user is told why, and the window stays.
     connect(SelfUpdate, &update::Updater::handOverFailed, this, [this](const update::Updater::HandOverFailure& f) {
-        services_.ui->MessageBeep();
-        services_.ui->ShowMessage(f.starting ? HandOverStartFailedText(f.file)
-                                             : HandOverCopyFailedText(f.file, f.failure, f.systemError));
-        SetUpdateButtonsEnabled(SelfUpdate->CanDownload());
+        ShowWithBeep(*services_.ui, HandOverFailedText(f));
+        ShowDownloadOffer(*this);
     });
     connect(SelfUpdate, &update::Updater::replacementEnded, this, [this] { Terminate(); });
 }
@@ -37,12 +91,9 @@
 void TMain::TimerHTTPGetVersionTimer()
 {
     TimerHTTPGetVersion->stop();
-    if (DeviceOperationRunning()) {
-        // The check keeps out of device operations: it goes out once the
-        // running one has ended.
-        QTimer::singleShot(1000, this, [this] { TimerHTTPGetVersionTimer(); });
-        return;
-    }
+    // The check goes out once no device operation runs.
+    if (PutOffForDevice(this, &TMain::TimerHTTPGetVersionTimer))
+        return;
     SelfUpdate->Check();
 }
 
@@ -51,7 +102,7 @@
     // Silent unless a version document got through.
     if (!SelfUpdate->AnnouncedVersion())
         return;
-    SetUpdateButtonsEnabled(SelfUpdate->CanDownload());
+    ShowDownloadOffer(*this);
     if (SelfUpdate->CanDownload())
         Balloon(UpdateAvailableText());
 }
@@ -91,21 +142,16 @@
 {
     if (Packaged() || closeRequested_ || !SelfUpdate->CanDownload())
         return;
-    // The download keeps out of device operations, as the check does: it
-    // starts once the running one has ended.
-    if (DeviceOperationRunning()) {
-        QTimer::singleShot(1000, this, [this] { startDownload(); });
-        return;
-    }
+    // The download, too, starts once no device operation runs.
+    if (PutOffForDevice(this, &TMain::startDownload))
+        return;
     SelfUpdate->Download();
 }
 
 void TMain::updateDownloadEnded(update::Updater::DownloadEnd end)
 {
     app::IUserInterface& ui = *services_.ui;
-    using End = update::Updater::DownloadEnd;
-    switch (end) {
-    case End::Verified:
+    if (end == update::Updater::DownloadEnd::Verified) {
         // The copy first: the message promises it.
         if (!SelfUpdate->SaveCopy())
             return;
@@ -115,19 +161,12 @@
         // The saved copy is made, and started 5 s later; then the window closes.
         SelfUpdate->HandOver();
         return;
-    case End::NotAuthentic:
-        ui.MessageBeep();
-        ui.ShowMessage(UpdateNotAuthenticText());
-        break;
-    case End::Interrupted:
-        ui.MessageBeep();
-        ui.ShowMessage(UpdateInterruptedText());
-        break;
-    case End::Unreachable: break;
     }
+    if (const std::optional<QString> text = DownloadFailedText(end))
+        ShowWithBeep(ui, *text);
     // Back after a network failure and after an error page; a complete file
     // that failed its checks is not asked for again in this run.
-    SetUpdateButtonsEnabled(SelfUpdate->CanDownload());
+    ShowDownloadOffer(*this);
 }
 
 void TMain::RunSelfReplacement()
